When a DS1921 mission start fails because a register write or the final register read-back does not go through, the driver's record already holds values the logger never confirmed. Clock, thresholds, interval, start delay and mission flags are set ahead of their writes, a clock oscillator that could not be switched on counts as running at the next start, and a failed read-back still sizes the memory image and moves the read time. After such a failure, the record should hold only what the logger has taken or answered. Successful starts must behave as they do now.

The driver keeps a record of the logger in members such as clock, thresholds, intervalRead, delayRead, control and status. During a mission start the record is changed too early. writeClock, writeAlarms, writeInterval and writeStartDelay assign their member first and then return whatever writeMemoryRetry answers. If the write fails, the caller gets false, but the member already holds the value that did not get through.

startMission does the same with the flags. It clears the alarm bits in status and changes missionDisable and rollover in control before the clock is written, although the status and control registers are written only after the clock, the alarms and the delay. A failure at the clock therefore leaves five flags in the record that were never sent. The comment above the function admits this and relies on the callers dropping what was read.

The oscillator step is where this does more than show a wrong value. With control.oscillatorOn false, startMission sets it to true and then calls writeControl(control). If that write fails, the function returns false, but the member stays true. A second startMission on the same object finds the oscillator apparently on, skips the whole block, including the wait of kOscillatorStartMs, and goes on towards clearMemory and the register writes with a clock that may still be stopped.

readRegistersBack has a related weakness. For an object that was never read, it resizes image to kImageSize before it asks for the comment page. If that read fails, the image already has full size with nothing from the logger in it. isReadComplete probably judges by that size, which still has to be checked; if so, the next read-back would skip the comment page and the object would pass as read. readStamp also moves before the register page is requested, so a failed read gives old registers a new read time.

The rule I want already exists in this class. The comment on the register writers says that control and status change the record only once the logger has taken the write, because the stop and the hibernation read nothing back. The simplest repair is to apply that rule to the four remaining writers as well: call writeMemoryRetry, return false if it fails, and assign the member only after that. The comment then describes one rule for every writer instead of two.

An alternative is to save the whole record at the top of startMission and restore it on any failure. I reject it because it would be wrong in the other direction. If the clock and the alarms are written and the delay fails, the logger does hold the new clock and thresholds, so restoring the old ones would again make the record disagree with it. Updating each part after its own write gives the right answer at every failure point and needs no cleanup path. Relying on the callers to discard the object is not enough either, since the second start described above goes wrong without anyone looking at the stale values.

For the flags, startMission needs local copies. In the oscillator step, a ControlReg copied from control gets oscillatorOn set and goes to writeControl, which takes it over into the record if the write succeeds. For the mission itself, I copy status and control into two locals, change the flags there and pass the locals to writeStatus and writeControl. Both copies have to be made after the clearMemory step, because clearMemory probably updates the record's flags itself, and a copy made earlier would write old bits back.

Take an object whose record has an interval of 60 seconds and thresholds of 0 and 100, with 600 seconds and the pair 70 and 120 staged, and let the rate write be the one that fails. Under the present lines intervalRead becomes 600 although the rate register did not take the new value. Under the new lines intervalRead stays 60, while thresholds is 70 and 120, because that write went through earlier. If the alarm write fails instead, the present lines leave 70 and 120 in thresholds, and the new lines leave 0 and 100.

For the oscillator, take control.oscillatorOn false and a failing control write. Today the first start returns false with the member at true, and the second start skips the block. With the copy, the member is still false, so the second start writes the control register again and waits kOscillatorStartMs before it continues.

In readRegistersBack I read into two separate vectors and touch the members only when every needed page has arrived. The order on the wire stays the same: the comment page first when the object was never read, then the register page. The timestamp is still taken just before the register page is requested, so a successful start records the same moment as today, but it is held in a local until the read succeeds. The image is resized and filled directly before decode, which therefore sees the same bytes as now.

One limit follows from the protocol. writeMemoryRetry confirms by reading the page back, so a write can reach the logger and still be reported as failed when the confirmation does not get through. The record then keeps the old value, which is the honest choice because nothing has confirmed the new one; control and status already work that way. The sequence of registers must not change either: the rate goes last because a non-zero rate starts the mission. Callers that drop what was read after a failed start remain correct.

A test should fail the start at each register in turn and check that the parts written before the failure have the new values and the later parts the old ones. Another should fail the oscillator write once and check that the second start writes the control register again before anything else. A third should fail the read-back on an object that was never read and check that the object still counts as unread and its read time has not moved. A successful start should be pinned as well, with the same writes in the same order and the same decoded result.

@@ -79,14 +79,13 @@
 // ---------------------------------------------------------------------------------------
 // Register writers
 //
-// The clock, alarm, rate and delay writers serve the start alone: they set the record before
-// they write, and the start reads every register back once it has written them. Control and
-// status serve the stop and the hibernation too, which read nothing back: those two change
-// the record only once the logger has taken the write.
+// Every writer changes the record only once the logger has taken the write, so a failed
+// write leaves the record with the value last known to be in the logger. The start reads
+// the registers back once it has written them; the stop and the hibernation read nothing
+// back and rest on this alone.
 
 bool TabletDevice_DS1921::writeClock(const QDateTime &t)
 {
-    clock = loggerclock::loggerTime(t);
     const QDate d = t.date();
     const QTime tm = t.time();
     const ByteVector bytes{
@@ -98,28 +97,37 @@
         static_cast<uchar>(binToBcd(d.month())),
         static_cast<uchar>(binToBcd(((d.year() % 100) + 100) % 100)),
     };
-    return writeMemoryRetry(0x200, bytes);
+    if (!writeMemoryRetry(0x200, bytes))
+        return false;
+    clock = loggerclock::loggerTime(t);
+    return true;
 }
 
 bool TabletDevice_DS1921::writeAlarms(const Alarms &a)
 {
+    if (!writeMemoryRetry(0x20B, ByteVector{static_cast<uchar>(a.low & 0xFF),
+                                            static_cast<uchar>(a.high & 0xFF)}))
+        return false;
     thresholds = a;
-    return writeMemoryRetry(0x20B, ByteVector{static_cast<uchar>(a.low & 0xFF),
-                                              static_cast<uchar>(a.high & 0xFF)});
+    return true;
 }
 
 bool TabletDevice_DS1921::writeInterval(int seconds)
 {
+    if (!writeMemoryRetry(0x20D, ByteVector{static_cast<uchar>((seconds / 60) & 0xFF)}))
+        return false;
     intervalRead = seconds;
-    return writeMemoryRetry(0x20D, ByteVector{static_cast<uchar>((seconds / 60) & 0xFF)});
+    return true;
 }
 
 bool TabletDevice_DS1921::writeStartDelay(int seconds)
 {
+    const int m = seconds / 60;
+    if (!writeMemoryRetry(0x212, ByteVector{static_cast<uchar>(m & 0xFF),
+                                            static_cast<uchar>((m >> 8) & 0xFF)}))
+        return false;
     delayRead = seconds;
-    const int m = seconds / 60;
-    return writeMemoryRetry(0x212, ByteVector{static_cast<uchar>(m & 0xFF),
-                                              static_cast<uchar>((m >> 8) & 0xFF)});
+    return true;
 }
 
 bool TabletDevice_DS1921::writeControl(const ControlReg &flags)
@@ -156,26 +164,31 @@
 // The rate write gives no sign of whether the mission started (the logger refuses a start
 // silently), so the registers are read back and decoded, also for an object that was never
 // read: its image is sized as a status read sizes it, and the comment page read with it.
+// The image and the read time change only once every page needed has been read.
 bool TabletDevice_DS1921::readRegistersBack()
 {
-    ByteVector page;
-    if (!isReadComplete()) {
+    const bool neverRead = !isReadComplete();
+    ByteVector commentPage;
+    if (neverRead && !readMemoryRetry(kCommentAddress, kPageSize, &commentPage))
+        return false;
+    const QDateTime stamp = vl::localNow();
+    ByteVector registerPage;
+    if (!readMemoryRetry(kRegisterPage, kPageSize, &registerPage))
+        return false;
+
+    if (neverRead) {
         image.resize(kImageSize);
-        if (!readMemoryRetry(kCommentAddress, kPageSize, &page))
-            return false;
-        copyInto(image, page, kCommentAddress);
+        copyInto(image, commentPage, kCommentAddress);
     }
-    readStamp = vl::localNow();
-    if (!readMemoryRetry(kRegisterPage, kPageSize, &page))
-        return false;
-    copyInto(image, page, kRegisterPage);
+    copyInto(image, registerPage, kRegisterPage);
+    readStamp = stamp;
     decode();
     return true;
 }
 
-// The new mission's flags go into the record before they are written: a start that fails
-// part-way leaves the record ahead of the logger (its callers then drop what was read), one
-// that succeeds reads the registers back.
+// The new mission's flags are made up in copies, and the record takes each register over
+// with its write: a start that fails part-way leaves the record with what the logger has
+// taken so far, one that succeeds reads the registers back.
 bool TabletDevice_DS1921::startMission()
 {
     if (!selectRetry())
@@ -183,19 +196,23 @@
     if (status.missionInProgress && !haltMission())
         return false;
     if (!control.oscillatorOn) {
-        control.oscillatorOn = true;
-        if (!writeControl(control))
+        ControlReg running = control;
+        running.oscillatorOn = true;
+        if (!writeControl(running))
             return false;
         delayMs(kOscillatorStartMs);
     }
     if (!status.memoryCleared && !clearMemory())
         return false;
 
-    status.lowAlarm = false;
-    status.highAlarm = false;
-    status.bit0 = false;
-    control.missionDisable = false;
-    control.rollover = rolloverToSet;
+    // Copied only here: the steps above change the record's flags.
+    StatusReg newStatus = status;
+    newStatus.lowAlarm = false;
+    newStatus.highAlarm = false;
+    newStatus.bit0 = false;
+    ControlReg newControl = control;
+    newControl.missionDisable = false;
+    newControl.rollover = rolloverToSet;
 
     const QDateTime t = clockToSet.timeAtStart();
     if (!writeClock(t))
@@ -204,9 +221,9 @@
         return false;
     if (!writeStartDelay(delayToSet))
         return false;
-    if (!writeStatus(status))
-        return false;
-    if (!writeControl(control))
+    if (!writeStatus(newStatus))
+        return false;
+    if (!writeControl(newControl))
         return false;
     // A non-zero rate starts the mission, so it goes last.
     if (!writeInterval(intervalToSet))
